The window fuzz target can run one saved input differently depending on the compiler: the values given to win_message and win_puts_in are taken off the input in no guaranteed order. The operation log also misreports these two calls. It shows a text when win_message gets none, and omits both attributes and the win_puts_in text. A saved input should always give the same two calls, and the log should show their arguments.

In both cases the reads from the fuzz input sit inside the argument list of the call under test. win_message takes one byte to choose between the text and nullptr, and one or two more for the attribute. win_puts_in takes a whole text through take_text and then an attribute byte. C++ does not fix the order in which function arguments are evaluated, and each read moves the position in FuzzInput. One compiler may therefore read the text first and another the attribute first, so a failing input kept from one build may not reproduce in another.

For win_message, suppose the text is "AB" and the next bytes are 01 00 1E. Read from left to right, 01 selects the text, 00 is even and the attribute is 1E, so the call is win_message("AB", 30). Read from right to left, 01 makes the attribute -1 and 00 selects nullptr. Both runs log win_message("AB"), which is wrong for the second one. For win_puts_in, suppose the input ends with 02 41 42 07 after the window number. Left to right gives the text "AB" and attribute 7. Right to left gives attribute 2, then a length of 65 that the input cannot fill, so the text is the two bytes 42 07. The log shows only the window number in either case.

I read each value into its own local before the call, because separate declarations are sequenced. Swapping the arguments or adding parentheses would not impose an order. I keep the left-to-right order, so a saved input means the same as before wherever the compiler already evaluated these arguments that way. With a compiler that went right to left, some saved inputs will now run a different call, which is unavoidable once the order is fixed.

With the values in locals, the log line can be built from exactly what the call receives, still before the call, so a crash inside the operation leaves it in the log. For win_message the log has to tell nullptr from an empty text, since both can occur: the text is printed in quotes and the null case as nullptr without quotes. With the new lines the first example logs win_message("AB", 30) and the second logs win_puts_in with the window number, "AB" and 7. An attribute of -1 is printed as -1, which is what the call gets. A text from take_text has at most 99 characters, so the longer lines still fit the buffer of 256.

The calls keep their possible arguments, and no check on the window state changes. A useful test is to replay the two byte sequences above in builds from two compilers and compare the logged operations, together with 00 01 after a win_message text, which must log win_message(nullptr, -1).

@@ -434,9 +434,15 @@
             }
             case 19: {
                 const std::string text = take_text(in);
-                std::snprintf(line, sizeof line, "win_message(\"%s\")\n", text.c_str());
-                note(line);
-                win_message(in.byte() & 1 ? text.c_str() : nullptr, in.byte() & 1 ? -1 : in.byte());
+                // Read in separate statements: within one argument list the order of the reads would
+                // be the compiler's choice, and a saved input could replay as another call.
+                const bool with_text    = (in.byte() & 1) != 0;
+                const int attr          = in.byte() & 1 ? -1 : in.byte();
+                // Quoted only when a text is passed, so that an empty text and none look different.
+                const std::string shown = with_text ? "\"" + text + "\"" : "nullptr";
+                std::snprintf(line, sizeof line, "win_message(%s, %d)\n", shown.c_str(), attr);
+                note(line);
+                win_message(with_text ? text.c_str() : nullptr, attr);
                 break;
             }
             case 20:
@@ -462,9 +468,13 @@
             }
             case 23: {
                 const int w = take_window(in);
-                std::snprintf(line, sizeof line, "win_puts_in(%d)\n", w);
-                note(line);
-                win_puts_in(w, take_text(in).c_str(), in.byte());
+                // The text comes off the input before the attribute, in separate statements for the
+                // same reason as in win_message above.
+                const std::string text = take_text(in);
+                const int attr         = in.byte();
+                std::snprintf(line, sizeof line, "win_puts_in(%d, \"%s\", %d)\n", w, text.c_str(), attr);
+                note(line);
+                win_puts_in(w, text.c_str(), attr);
                 break;
             }
         }
